The helper tests never call confLookup or secondsText, although both are part of the shared helpers. confLookup promises the same results as confRead, no output, and an errno that explains a file that cannot be opened. A stray message or a lost errno would pass unnoticed today. We want tests that hold it to that promise, and that also hold confTokens to silence for a missing file. secondsText needs checks of its "HH:MM.SS" text within the day, including agreement with timeText, gettime, sTh and sTm. The programs themselves must not change.

The lookUp helper in the anonymous namespace writes a text to a scratch file and returns confRead's result. A test that goes through lookUp therefore exercises confRead and says nothing specific about confLookup. If confRead is built on confLookup, which is probable, the counting and the values are covered indirectly, but what sets the two apart is not.

That difference is a real contract. The declaration of confLookup says that it prints nothing, that it returns -1 when the file cannot be opened, and that errno then tells why. confRead is described as the same lookup with a message on standard output for a file that cannot be opened. A caller that picks confLookup does so in order to word its own report, so an extra line on standard output or an overwritten errno would hurt exactly that caller.

secondsText has a similar gap. The weekday test compares the text from gettime with timeText(before), and DateSelectors pins timeText(when) to "08:05.03". Neither check touches the function that turns a plain seconds-of-day value into the same format. If its minutes and seconds were swapped, these two comparisons would not say so directly.

For the configuration side I want a second helper beside lookUp, called lookUpQuietly, with the same parameters and the same default syntax. It captures standard output around confLookup, expects the captured text to be empty, and returns the count. With the silence check inside the helper, a test on a readable file cannot forget it. I prefer this to a flag on lookUp, because a flag would make the existing calls harder to read and would mix two functions in one helper.

The first use is a test with fixed expectations. For "entry = a\nentry = b\n", lookUpQuietly must return 2 and leave "b" in value. With the present helper the same text can only be sent through confRead, so a debugging line printed by confLookup would go to the terminal and no comparison would see it. With the new helper that line makes the comparison with the empty string fail.

The same test also walks through a lookup without a match, which must leave value as it was, and through the commented triple "# entry = x\n". Under confHashComments the count is 0 and the earlier "b" stays. Under confPlain the count is 1 and value becomes "x". This shows that the syntax argument reaches the tokenising when confLookup is called directly.

A second test compares the two functions over a handful of texts under both syntaxes: an empty file, two matches, an unterminated value, an equals sign that does not stand alone, a comment, a '#' inside a value, and a key in the wrong case. Agreement alone would also hold if both functions were wrong in the same way, so it complements the fixed values and does not replace them. Each of the two strings starts as "untouched", so a difference in how a failed lookup treats value shows up as well.

The declaration also says that tokens are kept whole, whatever their length. A key of 5000 characters and a value of 100000 characters, looked up through confLookup, pin that down for direct callers. The check is cheap, and a fixed-size buffer anywhere on that path would fail it.

The failure case needs more care, because errno is fragile. The test sets errno to 0, calls confLookup, and copies errno into a local variable before anything else runs, since reading back the captured output does file work that may change it. The path is built beforehand, so the call itself is the only thing between the reset and the copy. This needs cerrno among the includes.

One reason for failure would be weak evidence, so I use two. A name that does not exist in the scratch directory must give ENOENT, and a path that goes through an ordinary file as if it were a directory must give ENOTDIR. I leave out a file without read permission, because a test run as root could open it anyway. Both paths lie under a ScratchDir, so the result does not depend on what the machine holds elsewhere.

For the same two paths the test then calls confRead and expects the same result, -1, together with the message that names the path. Putting both calls side by side states the difference between the functions in one place: the result is equal, and only the output differs.

confTokens is the third reader of these files, and its declaration also promises false without a message. The present check on the ".missing" path looks at the return value only. Capturing standard output around that call and expecting an empty string completes it without loosening anything, since the EXPECT_FALSE stays as it is.

For secondsText I pin the places where a field rolls over: 59 gives "00:00.59", 60 gives "00:01.00", 3599 gives "00:59.59" and 3600 gives "01:00.00". The value 8 * 3600 + 5 * 60 + 3, which is 29103, gives "08:05.03", and the last second of the day gives "23:59.59". A loop in steps of 601 seconds then compares the text with one formed from sTh, sTm and the remainder by 60. The step shares no factor with 60, so the seconds field varies along with the minutes. I stop below secondsPerDay: the header says that this value stands for 24:00, but it does not spell out the text secondsText gives for it, and I do not want to fix a guess.

Two short checks tie this to the clock functions. In DateSelectors the hour, minute and second of parts, turned into a seconds-of-day value, must give the same text as timeText(when). In the weekday test the text from gettime must equal secondsText(second). That comparison is safe there because the test already requires second to match the seconds-of-day of before and time to match timeText(before), so both describe the same moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +30,17 @@
            ConfSyntax syntax = confHashComments) {
     ConfFile file(text);
     return confRead(file.path, key, value, syntax);
+}
+
+// The same lookup through confLookup, which must print nothing. Any text on standard output fails
+// the test that asked.
+int lookUpQuietly(const std::string& text, const std::string& key, std::string& value,
+                  ConfSyntax syntax = confHashComments) {
+    ConfFile file(text);
+    testing::internal::CaptureStdout();
+    int found = confLookup(file.path, key, value, syntax);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return found;
 }
 
 }  // namespace
@@ -134,6 +146,74 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nBlad - nie znaleziono pliku kofiguracji /nonexistent/pc.conf\n");
     EXPECT_EQ(value, "untouched");
+}
+
+// Called directly, confLookup counts the matches, keeps the last value and leaves value alone when
+// nothing matches. The commented triple counts only under confPlain.
+TEST(ConfLookup, CountsMatchesAndKeepsTheLastValue) {
+    std::string value = "untouched";
+    EXPECT_EQ(lookUpQuietly("other = a\n", "entry", value), 0);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(lookUpQuietly("entry = a\nentry = b\n", "entry", value), 2);
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(lookUpQuietly("# entry = x\n", "entry", value, confHashComments), 0);
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(lookUpQuietly("# entry = x\n", "entry", value, confPlain), 1);
+    EXPECT_EQ(value, "x");
+}
+
+// For a readable file the two functions differ in nothing: count and value agree for every text
+// here under both syntaxes, whether the text matches or not.
+TEST(ConfLookup, AgreesWithConfReadOnReadableFiles) {
+    for (const char* text : {"", "entry = a\nentry = b\n", "entry = a", "entry=a\n",
+                             "# entry = x\n", "entry = abc#note\n", "Entry = a\n"})
+        for (ConfSyntax syntax : {confPlain, confHashComments}) {
+            std::string fromRead = "untouched";
+            std::string fromLookup = "untouched";
+            int readCount = lookUp(text, "entry", fromRead, syntax);
+            int lookupCount = lookUpQuietly(text, "entry", fromLookup, syntax);
+            EXPECT_EQ(lookupCount, readCount) << text;
+            EXPECT_EQ(fromLookup, fromRead) << text;
+        }
+}
+
+TEST(ConfLookup, LongTokensAreKeptWhole) {
+    std::string longValue(100000, 'v');
+    std::string longKey(5000, 'k');
+    std::string value;
+    EXPECT_EQ(lookUpQuietly(longKey + " = " + longValue + "\n", longKey, value), 1);
+    EXPECT_EQ(value, longValue);
+}
+
+// A file that cannot be opened gives -1 without a message, and errno holds the reason. The second
+// path goes through an ordinary file as if it were a directory, which is a different reason from a
+// missing name. errno is copied at once, because reading the captured output may change it.
+// confRead gives the same result for the same path and adds only its message.
+TEST(ConfLookup, UnopenedFileIsSilentAndErrnoTellsWhy) {
+    ScratchDir dir("helpers_conflookup");
+    writeFile(dir.path + "/plain", "entry = a\n");
+    struct Unopened {
+        std::string path;
+        int reason;
+    };
+    const std::vector<Unopened> cases = {{dir.path + "/missing.conf", ENOENT},
+                                         {dir.path + "/plain/test.conf", ENOTDIR}};
+    for (const Unopened& unopened : cases) {
+        std::string value = "untouched";
+        testing::internal::CaptureStdout();
+        errno = 0;
+        int found = confLookup(unopened.path, "entry", value, confPlain);
+        int reason = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << unopened.path;
+        EXPECT_EQ(found, -1) << unopened.path;
+        EXPECT_EQ(reason, unopened.reason) << unopened.path;
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(confRead(unopened.path, "entry", value, confPlain), found);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\nBlad - nie znaleziono pliku kofiguracji " + unopened.path + "\n");
+        EXPECT_EQ(value, "untouched");
+    }
 }
 
 // confTokens gives the token list that confRead's window slides over, or false for a missing file.
@@ -147,7 +227,10 @@
         << "comments honoured, the unterminated last token dropped";
     ASSERT_TRUE(confTokens(file.path, confPlain, tokens));
     EXPECT_EQ(tokens.front(), "#");
+    // A missing file is told by the result alone, without a message.
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(confTokens(file.path + ".missing", confHashComments, tokens));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // These values are fixed for their inputs, and the empty text gives 0. The second and third bodies
@@ -236,6 +319,27 @@
     EXPECT_EQ(sTm(9 * 3600 + 15 * 60 + 59), 15);
 }
 
+// secondsText writes a seconds-of-day value as "HH:MM.SS", each field with two digits. The values
+// lie on both sides of the points where the seconds and the minutes roll over.
+TEST(SecondsText, FieldsRollOverAtSixty) {
+    EXPECT_EQ(secondsText(0), "00:00.00");
+    EXPECT_EQ(secondsText(59), "00:00.59");
+    EXPECT_EQ(secondsText(60), "00:01.00");
+    EXPECT_EQ(secondsText(3599), "00:59.59");
+    EXPECT_EQ(secondsText(3600), "01:00.00");
+    EXPECT_EQ(secondsText(8 * 3600 + 5 * 60 + 3), "08:05.03");
+    EXPECT_EQ(secondsText(secondsPerDay - 1), "23:59.59");
+}
+
+// The hours and minutes in the text are those of sTh and sTm. The step of 601 seconds shares no
+// factor with 60, so the seconds field changes along with the minutes.
+TEST(SecondsText, AgreesWithTheHourMinuteSplit) {
+    for (int seconds = 0; seconds < secondsPerDay; seconds += 601)
+        EXPECT_EQ(secondsText(seconds),
+                  fmt("%02d:%02d.%02d", sTh(seconds), sTm(seconds), seconds % 60))
+            << seconds;
+}
+
 // The clock helpers run against the real clock: they are compared with
 // texts formed from the same moment, read around the call.
 TEST(ClockTexts, DateSelectors) {
@@ -257,6 +361,9 @@
     EXPECT_EQ(dateText(when, '-'), "2011-03-14");
     EXPECT_EQ(dateText(when, '.'), "2011.03.14");
     EXPECT_EQ(timeText(when), "08:05.03");
+    // The same time of day, given as seconds since midnight, has the same text.
+    int seconds = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    EXPECT_EQ(secondsText(seconds), timeText(when));
 }
 
 // before and after bracket the calls, and the test skips if the date changed between them.
@@ -302,6 +409,7 @@
     EXPECT_EQ(day, parts.tm_wday);
     EXPECT_EQ(second, parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
     EXPECT_EQ(time, timeText(before));
+    EXPECT_EQ(time, secondsText(second));
 }
 
 // ---- UTF-8 and the escaping of outside text
